The MCP session fuzzer answers calls that wait for the client's roots at their deadline, before it reads the next line. A roots/list answer on a later line therefore never meets a call that is still waiting for it, and that part of the session goes untested. Each input should also be served with the wait left open until the last line, while the present timing is kept and existing inputs keep their meaning. The tool calls should also check the roots they are given: a failure comes with no URIs, and listed URIs have already been settled.

The loop in `LLVMFuzzerTestOneInput` takes one line, checks what `handle_line` returns, and then asks `roots_deadline()`. If there is a deadline, it calls `handle_time(*deadline)` at once, so the waiting calls are answered without the roots before the next line is read. That is a sensible way to reach the timeout without sleeping, but it is the only timing the harness has.

The consequence is a gap in the most ordinary sequence. A client sends a tool call, the session holds it, and the client's answer to roots/list comes on the following line. In the session this is the case where `take_roots` finds calls waiting and has to release them. Here the calls are gone by then. A batch that holds both a call and the answer might still reach it, but I expect that to be rare and it covers one revision only.

Take four lines: an `initialize` that declares roots, the initialized notification, a tools/call, and a result for the outstanding roots/list request. Under the present loop, the third line leaves a deadline, `handle_time` answers the call without the client's folders, and the fourth line arrives with no call waiting. With the wait left open, the third line leaves the call queued. The fourth line should then produce the reply to that call, and `call_tool` is given the URIs the client listed. An input that is only `{}` leaves no call waiting, so both timings should treat it alike.

I considered taking the timing from the input, for instance from its first byte. That would let the fuzzer mix timings within one session, but it would change what every saved corpus entry means, and a plain JSON-lines input would lose its first character. Serving the same bytes twice, each time with a fresh session, keeps the inputs as they are. The cost is roughly double the work per input, which I accept because no tool runs and the sessions do nothing outside memory.

To do that, I move the loop into `serve_input`, which takes the text and a `WaitOver` value. `AfterEachLine` is the present behaviour, and `AfterLastLine` ends the wait once the input is used up. That final step matters: without it, calls whose roots never come would simply be dropped with the session, and their replies would go unchecked. Both timings share `end_wait`, which does nothing when `roots_deadline()` is empty, and `check_lines`, which passes every line out to the existing `check_line`.

Reaching the path is worth more if the tool looks at what it is handed. At present `call_tool` leaves its `ClientRoots` parameter unnamed and ignores it. The declaration of `ClientRoots` promises that when `failure` says why the client could not name its folders, no folder is named. So a call with both a failure and URIs is a fault, and `check_roots` can say so. A null pointer stays valid, because it means that the client keeps no roots.

The second promise is that the offer settles the roots once, when they arrive, so that no call has to resolve the URIs again. The harness inherits a `settle_roots` that does nothing, so it could not notice a call served before that step. I override it to require that `folders` is still unset and then to fill it with an empty vector. `check_roots` can then require that non-empty `uris` come with `folders` set. No path is touched, which keeps the harness away from the machine's files.

I keep the second check to non-empty `uris` on purpose. The session also has roots that never came from the client, such as the ones it uses while the list is awaited, and those carry a failure and no folders. A client that lists zero roots probably goes through `settle_roots` as well, but I don't want the harness to abort on a guess. For the same reason I do not compare the replies of the two runs: the timings can rightly give different results, and possibly a different order.

What should be pinned down is the four-line sequence above as a seed, along with the same input without its last line, so that both the client's answer and the final deadline are exercised. The id in the roots answer has to match the one the session sends, which still has to be checked in the session before such a seed is written. The opening comment also needs to change, since it says that a waiting call is answered before the next line, and that will hold for one of the two runs only.

@@ -3,8 +3,10 @@
 // id and either a result or an error, an array of such (a batch's replies),
 // or the one request the server sends, roots/list. The tools' arguments are
 // decoded as the server decodes them, but no tool runs: a path could name any
-// file of the machine. A call left waiting for the client's roots is answered
-// at its deadline before the next line.
+// file of the machine. Every input is served twice, each time by a new session:
+// once with a call left waiting for the client's roots answered at its deadline
+// before the next line, and once with the deadline only after the last line, so
+// that the client's answer on a later line can reach a call still waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +17,38 @@
 
 namespace {
 
+using onsetra::mcp::ClientRoots;
 using onsetra::mcp::Json;
+using onsetra::mcp::McpSession;
 using onsetra::mcp::RpcError;
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
+// What a call may rely on in the roots it is given: a failure names no folder,
+// and roots the client listed were settled before the call.
+void check_roots(const ClientRoots* roots) {
+  if (roots == nullptr) return;
+  require(roots->failure.empty() || roots->uris.empty());
+  require(roots->uris.empty() || roots->folders.has_value());
+}
+
 class ArgumentsOnly final : public onsetra::mcp::ToolsAndResources {
  public:
   Json list_tools() const override { return Json::array(); }
   std::expected<Json, RpcError> call_tool(std::string_view name, const Json& arguments,
-                                          const onsetra::mcp::ClientRoots*) const override {
+                                          const ClientRoots* roots) const override {
+    check_roots(roots);
     const auto source = onsetra::mcp::parse_document_source(arguments);
     const bool flag_valid = name != "prepare_work_package" ||
                             onsetra::mcp::parse_continue_if_established(arguments).has_value();
     return Json{{"content", Json::array()}, {"isError", !source.has_value() || !flag_valid}};
+  }
+  // Marks the roots as settled, once, without resolving any URI.
+  void settle_roots(ClientRoots& roots) const override {
+    require(!roots.folders.has_value());
+    roots.folders.emplace();
   }
   Json list_resources() const override { return Json::array(); }
   std::expected<Json, RpcError> read_resource(std::string_view uri) const override {
@@ -57,21 +75,38 @@
   for (const Json& reply : parsed) check_message(reply);
 }
 
-}  // namespace
+void check_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) check_line(line);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// When the calls waiting for the client's roots reach their deadline.
+enum class WaitOver { AfterEachLine, AfterLastLine };
+
+// Calls still waiting for the roots are answered when their wait is over.
+void end_wait(McpSession& session) {
+  if (const auto deadline = session.roots_deadline()) {
+    check_lines(session.handle_time(*deadline));
+  }
+}
+
+void serve_input(std::string_view rest, WaitOver wait_over) {
   const ArgumentsOnly offer;
-  onsetra::mcp::McpSession session(offer, {"fuzz", "1", ""});
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  McpSession session(offer, {"fuzz", "1", ""});
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    for (const std::string& out : session.handle_line(line)) check_line(out);
-    // Calls still waiting for the roots are answered when their wait is over.
-    if (const auto deadline = session.roots_deadline()) {
-      for (const std::string& out : session.handle_time(*deadline)) check_line(out);
-    }
+    check_lines(session.handle_line(line));
+    if (wait_over == WaitOver::AfterEachLine) end_wait(session);
   }
+  if (wait_over == WaitOver::AfterLastLine) end_wait(session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve_input(input, WaitOver::AfterEachLine);
+  serve_input(input, WaitOver::AfterLastLine);
   return 0;
 }
